When a session on the Win32 backend gives different lines from the headless one, the failing test prints both complete line lists and leaves the reader to find the difference. GoogleTest cuts long containers short when it prints them, so a difference late in a long session may not appear at all. A failed comparison should state the number of the first line that differs and show the lines around it from both backends. This must also work when one session simply ends earlier. What counts as a match must stay the same.

The six session tests share one shape. Each calls Outcome with native false, keeps the result as headless, calls Outcome again with native true, and compares the two with EXPECT_EQ. As a check this is right, because the two Lines values must be equal element by element. The weakness lies in what a reader gets when the check fails.

Lines is a vector of strings, so EXPECT_EQ prints both operands with GoogleTest's container printer. That printer writes the elements one after another inside braces and stops after 32 of them with an ellipsis. It gives no index for the first mismatch. For a short session this is tedious to read, and for a longer one it can be useless.

Take two sessions of 40 lines that agree everywhere except in line 36. Under the present comparison the test fails, but the printout of each operand ends after element 32. The two printed lists are therefore identical, and the message says that they are unequal without showing why. The options session is a likely candidate for this, since it runs the dialog three times under one script.

These suites exist to find the point at which the native controls stop behaving like the headless model, so that point is the first thing the message should give. I want it to name the line, show what each backend had there, and include a few lines on both sides. The preceding lines usually tell which action the script had reached. The following lines help to tell a changed line from one that is missing or extra.

I put this into a function SameLines that returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. The alternative is a void helper with its own EXPECT inside, but its failures would be attributed to the line in the helper rather than to the test. With an AssertionResult the failure stays at the calling test, and the loop tests can still append the script with the stream operator as they do now.

Another option is to compare the two vectors element by element in a loop with EXPECT_EQ. That would report every line after an insertion as a separate failure, and it would need its own check of the sizes. One result per comparison is easier to read. Joining the lines into one string would also give a readable result, because GoogleTest prints a diff for multi-line strings, but then two different lists could compare equal if a line contained a newline.

Equality is still decided by the operator== of the vectors, which SameLines evaluates first. Only when that is false does it call std::mismatch to find the position. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either list. The resulting index is at most the size of each list, and this bound is what the excerpt relies on.

Excerpt takes one list and that index, and writes up to three lines before it and three after it, numbered from 1. The line at the index carries a marker. When the index is below three, the excerpt starts at the first line, so the unsigned subtraction cannot wrap around. When the index equals the size, no line carries the marker, and the function adds a marked entry saying that there are no more lines.

For the example with 40 lines, the message now begins with "the sessions part at line 36". The native part shows lines 33 to 39 with line 36 marked, and the headless part shows the same range with its own line 36 marked. If the native session gives only "a" while the headless one gives "a" and "b", the message names line 2. It then shows "(no more lines)" on the native side against "b" on the headless side.

Outcome puts the values returned by the session after the transcript, so the two are one list here. If one transcript is shorter, the line at the parting point may be a returned result on one side and a transcript line on the other. That is still the first real difference, and the surrounding lines make it recognisable, so I do not try to separate the two parts.

At each place I store the native outcome in a local named native before comparing. This keeps the headless session first and the native one second, which would not be guaranteed if both calls were arguments of one function. It also makes the expression that GoogleTest echoes short. In the wait test the clock still starts after the headless session and the elapsed time is still checked after the comparison, so the lower bound on the wait is as strict as before.

In the test with two billion rows, the separate search for kFarCellNote in the headless lines stays as it is. It guards against both backends agreeing on a session that never reached the far cell, and no improvement of the comparison message replaces it. The ListForm scripts likewise keep their cases unchanged.

A reporting helper that is wrong would only be noticed on the day a backend breaks, so it needs tests of its own. I want one with 40 lines and a difference at line 36, beyond the point where the container printer stops, checked against the exact message. A second covers a session that ends early, in both directions, and one that gives no lines. A third covers a missing line in the middle, where the following lines show that the headless list merely has one more. The equal case must also succeed.

These tests use the same fixture, Win32Test, so that a run filtered to that suite includes them. They install no backend and open no window, since they only build Lines values. The new code needs std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers for them. No other file has to change, because the helpers live in the anonymous namespace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/dialog/ListControls.h"
 #include "platform/dialog/Module.h"
@@ -16,17 +18,93 @@
 
 using namespace tavro::testing;
 
+// How many lines are shown on either side of the one at which two sessions part.
+constexpr std::size_t kContextLines = 3;
+
+// The lines around index `at`, numbered from 1, the one at `at` marked. `at` may be the end of
+// `lines`; the mark then says that there are no more.
+std::string Excerpt(const Lines& lines, std::size_t at) {
+    std::string text;
+    const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+    for (std::size_t i = first; i < lines.size() && i <= at + kContextLines; ++i)
+        text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (at >= lines.size()) text += "> " + std::to_string(at + 1) + ": (no more lines)\n";
+    return text;
+}
+
+// Whether a session gave the same lines on both backends. A failure names the first line that
+// differs and shows those around it; printed whole, long sessions would be cut short.
+::testing::AssertionResult SameLines(const Lines& native, const Lines& headless) {
+    if (native == headless) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(native.begin(), native.end(), headless.begin(), headless.end());
+    const auto at = static_cast<std::size_t>(parted.first - native.begin());
+    return ::testing::AssertionFailure()
+           << "the sessions part at line " << at + 1 << "\nnative:\n"
+           << Excerpt(native, at) << "headless:\n"
+           << Excerpt(headless, at);
+}
+
+TEST_F(Win32Test, ADifferenceLateInALongSessionIsShownWithTheLinesAroundIt) {
+    Lines headless;
+    for (int line = 1; line <= 40; ++line) headless.push_back("line " + std::to_string(line));
+    Lines native = headless;
+    EXPECT_TRUE(SameLines(native, headless));
+    native[35] = "other";
+    const ::testing::AssertionResult result = SameLines(native, headless);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sessions part at line 36\n"
+                 "native:\n"
+                 "  33: line 33\n  34: line 34\n  35: line 35\n"
+                 "> 36: other\n"
+                 "  37: line 37\n  38: line 38\n  39: line 39\n"
+                 "headless:\n"
+                 "  33: line 33\n  34: line 34\n  35: line 35\n"
+                 "> 36: line 36\n"
+                 "  37: line 37\n  38: line 38\n  39: line 39\n");
+}
+
+TEST_F(Win32Test, ASessionThatEndsEarlyIsShownWithItsEnd) {
+    const Lines none;
+    const Lines shorter = {"a"};
+    const Lines longer = {"a", "b"};
+    EXPECT_STREQ(SameLines(shorter, longer).message(),
+                 "the sessions part at line 2\n"
+                 "native:\n  1: a\n> 2: (no more lines)\n"
+                 "headless:\n  1: a\n> 2: b\n");
+    EXPECT_STREQ(SameLines(longer, shorter).message(),
+                 "the sessions part at line 2\n"
+                 "native:\n  1: a\n> 2: b\n"
+                 "headless:\n  1: a\n> 2: (no more lines)\n");
+    EXPECT_STREQ(SameLines(none, shorter).message(),
+                 "the sessions part at line 1\n"
+                 "native:\n> 1: (no more lines)\n"
+                 "headless:\n> 1: a\n");
+}
+
+TEST_F(Win32Test, AMissingLineIsShownWithThoseThatFollow) {
+    const Lines headless = {"a", "b", "c"};
+    const Lines native = {"a", "c"};
+    EXPECT_STREQ(SameLines(native, headless).message(),
+                 "the sessions part at line 2\n"
+                 "native:\n  1: a\n> 2: c\n"
+                 "headless:\n  1: a\n> 2: b\n  3: c\n");
+}
+
 TEST_F(Win32Test, OptionsDialogSessionsMatchTheHeadlessOnes) {
     for (const std::string& script : kOptionsScripts) {
         const Lines headless = Outcome(script, /*native=*/false, OptionsSession);
-        EXPECT_EQ(Outcome(script, /*native=*/true, OptionsSession), headless) << script;
+        const Lines native = Outcome(script, /*native=*/true, OptionsSession);
+        EXPECT_TRUE(SameLines(native, headless)) << script;
     }
 }
 
 TEST_F(Win32Test, InstallerWindowSessionsMatchTheHeadlessOnes) {
     for (const std::string& script : kInstallerScripts) {
         const Lines headless = Outcome(script, /*native=*/false, InstallerSession);
-        EXPECT_EQ(Outcome(script, /*native=*/true, InstallerSession), headless) << script;
+        const Lines native = Outcome(script, /*native=*/true, InstallerSession);
+        EXPECT_TRUE(SameLines(native, headless)) << script;
     }
 }
 
@@ -34,14 +112,16 @@
     const auto session = [] { return GridSession(); };
     for (const std::string& script : kGridScripts) {
         const Lines headless = Outcome(script, /*native=*/false, session);
-        EXPECT_EQ(Outcome(script, /*native=*/true, session), headless) << script;
+        const Lines native = Outcome(script, /*native=*/true, session);
+        EXPECT_TRUE(SameLines(native, headless)) << script;
     }
 }
 
 TEST_F(Win32Test, AGridOfTwoBillionRowsOpensAtOnceAndTakesEditsBeyondWhatItShows) {
     const auto session = [] { return GridSession(kTwoBillionRows); };
     const Lines headless = Outcome(kFarCellScript, /*native=*/false, session);
-    EXPECT_EQ(Outcome(kFarCellScript, /*native=*/true, session), headless);
+    const Lines native = Outcome(kFarCellScript, /*native=*/true, session);
+    EXPECT_TRUE(SameLines(native, headless));
     EXPECT_NE(std::find(headless.begin(), headless.end(), kFarCellNote), headless.end());
 }
 
@@ -57,7 +137,8 @@
     };
     for (const char* script : scripts) {
         const Lines headless = Outcome(script, /*native=*/false, session);
-        EXPECT_EQ(Outcome(script, /*native=*/true, session), headless) << script;
+        const Lines native = Outcome(script, /*native=*/true, session);
+        EXPECT_TRUE(SameLines(native, headless)) << script;
     }
 }
 
@@ -66,7 +147,8 @@
     const auto session = [] { return GridSession(); };
     const Lines headless = Outcome(kWaitScript, /*native=*/false, session);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Outcome(kWaitScript, /*native=*/true, session), headless);
+    const Lines native = Outcome(kWaitScript, /*native=*/true, session);
+    EXPECT_TRUE(SameLines(native, headless));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kWaitMilliseconds));
 }
